When field value expansion stops at the length limit or at the work limit, the reported error says only that the remaining macros are not expanded. With many field values, the user cannot tell which macro to look at. Both errors should name the macro where expansion stopped. The length error should also give the size of that macro's value as it would be inserted and the number of places it was meant for. Macro names are caller data, so a very long name or one with line breaks must not spoil the message. What gets expanded, and when expansion stops, stays as it is.

`expandString` can give up for two reasons, and both go through the `refuse` lambda, which adds a `ProblemCode::TooLarge` error and returns false. The length refusal carries the limit in its message, and the work refusal carries no detail at all. Neither says which macro was being handled, although that is the one fact a person needs to repair the data. The code knows it at both points: the first loop holds the macro text in `macro`, and the clean-up loop has just built the same form from `name`.

Take a field A with the value "x", a field B with a value of 900 letters, the text "$(A)$(B)$(B)$(B)" and a `maxLength` of 2000. After A the text has 13 characters. For B, `grown` is 3 times 896, which is 2688, and 13 plus 2688 exceeds 2000. Today the message is "Field values expand beyond 2000 characters; the remaining macros are not expanded". With the new lines it continues with ". Stopped at a value of 900 characters for 3 place(s): $(B)". That tells the reader whether the value is too big or merely used too often.

The two refusals stand at different moments, and the wording has to respect that. The length check runs before `replaceAll`, so the named macro is itself still in the text, and "Stopped at" is right. `withinBudget` runs after a replacement, so the named macro has already been replaced, and the message says "Stopped after replacing". I also avoid claiming that the value does not fit. When the text is already longer than `maxLength`, `grown` can be zero and the refusal still happens, so a neutral wording is the honest one.

`Problem` has a `part` field, which would be another place for the name. I leave it empty, because it is meant for the entry or part concerned, and code that reads it probably expects a file entry there. The message is what the log and the caller get, so the name belongs there. I keep the existing sentence whole at the start and put the new text after it, so anything that searches for the old wording still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

A macro name cannot go into a message as it is. It can be very long, it can contain a line feed that would break a log line, and in the clean-up loop it comes from the text itself, which may not be valid UTF-8. A small helper, `macroForMessage`, therefore runs `validUtf8` first, turns ASCII control characters into blanks and stops after 60 characters with "...". It counts only bytes that do not continue a sequence, so a multi-byte character is never cut in half. A macro with a name of 100 letters is shown as "$(", 58 letters and "...".

The name must also not pass through `lfw::String::arg`. A key may contain something like "%2", and `arg` replaces the lowest-numbered marker it finds, so a later argument could land inside the name. Only the three numbers go through `arg`, and `refuse` appends the macro afterwards by plain concatenation. This also gives both messages the same ending.

The limits, the order of the checks and the return values do not move. `refuse` still reports only when `problems` is set, so a caller that passes a null list, as the benchmark does, still gets no report. The value length in the message is the `valueLength` already computed for the check, so it counts the value after any escaping. That is the number that matters against the limit, though it can be larger than what the user typed.

A test should pin the example above, including the fact that the text still contains "$(B)" afterwards. Further cases are worth having for a key with a line feed, a key of more than 60 characters made of multi-byte letters, and a key containing "%2". The work limit is 2^30 bytes, so a test for it needs large texts and many distinct unknown names, and it should check that the macro named is no longer in the text.

@@ -30,6 +30,25 @@
 // FieldMacros::MAX_EXPANDED_LENGTH characters or the passes would read more than
 // MAX_EXPANSION_WORK bytes in all.
 const size_t MAX_EXPANSION_WORK = size_t(1) << 30;
+
+// Characters of a macro that a message shows.
+const size_t MAX_MACRO_IN_MESSAGE = 60;
+
+// A macro as a message names it. Names are caller data as well: ASCII control
+// characters (line breaks among them) become blanks, invalid bytes U+FFFD, and a
+// long macro is cut short with "...".
+std::string macroForMessage(const std::string& macro) {
+    const std::string valid = lfw::text::validUtf8(macro);
+    std::string out;
+    size_t characters = 0;
+    for (char c : valid) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MAX_MACRO_IN_MESSAGE) return out + "...";
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    return out;
+}
 
 size_t countOccurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -73,17 +92,21 @@
 
 bool FieldMacros::expandString(const FieldValues& fieldValues, std::string* text, size_t maxLength, Problems* problems,
                                ValueText values) {
-    const auto refuse = [problems](std::string message) {
-        if (problems) problems->error(ProblemCode::TooLarge, std::move(message));
+    // The macro goes behind the message, not through String::arg: its name may hold "%1".
+    const auto refuse = [problems](const std::string& message, const std::string& macro) {
+        if (problems) problems->error(ProblemCode::TooLarge, message + ": " + macroForMessage(macro));
         return false;
     };
     if (!text) return true;
     if (maxLength > FieldMacros::MAX_EXPANDED_LENGTH) maxLength = FieldMacros::MAX_EXPANDED_LENGTH;
     size_t work = 0;
-    auto withinBudget = [&]() {
+    // Called after each replacement, with the macro just replaced.
+    auto withinBudget = [&](const std::string& macro) {
         work += text->size();
         if (work <= MAX_EXPANSION_WORK) return true;
-        return refuse("Field value macros need too much work; the remaining macros are not expanded");
+        return refuse("Field value macros need too much work; the remaining macros are not expanded. "
+                      "Stopped after replacing",
+                      macro);
     };
 
     // Every key in order, each replaced everywhere: a value that names a later
@@ -108,12 +131,16 @@
         const size_t valueLength = lfw::text::codePoints(value), macroLength = lfw::text::codePoints(macro);
         const size_t grown = valueLength > macroLength ? count * (valueLength - macroLength) : 0;
         if (lfw::text::codePoints(*text) + grown > maxLength) {
-            return refuse(lfw::String("Field values expand beyond %1 characters; the remaining macros are not expanded")
+            return refuse(lfw::String("Field values expand beyond %1 characters; the remaining macros are not expanded. "
+                                      "Stopped at a value of %2 characters for %3 place(s)")
                               .arg(static_cast<long long>(maxLength))
-                              .toStdString());
+                              .arg(static_cast<long long>(valueLength))
+                              .arg(static_cast<long long>(count))
+                              .toStdString(),
+                          macro);
         }
         lfw::text::replaceAll(*text, macro, value);
-        if (!withinBudget()) return false;
+        if (!withinBudget(macro)) return false;
     }
 
     // Macros without a field value become "N/A", one name at a time from the
@@ -125,8 +152,9 @@
         if (close == npos) return true;
         const std::string name = text->substr(open + 2, close - open - 2);
         if (lfw::text::isBlank(name)) return true;
-        lfw::text::replaceAll(*text, "$(" + name + ")", "N/A");
-        if (!withinBudget()) return false;
+        const std::string macro = "$(" + name + ")";
+        lfw::text::replaceAll(*text, macro, "N/A");
+        if (!withinBudget(macro)) return false;
     }
 }
 
